Loading a save state makes the session compose the whole face again, even when the loaded face differs from the one on the canvas by an element or two, or not at all. A frontend that rewinds or runs ahead may load a state for every picture it shows, so it pays for a full draw each time, and most of all at double size. After a load, the drawing work should follow what really looks different, and it should not exceed roughly one full draw. Frames, sound, save states and the rules for refusing a state must stay as they are.

The session learns what to redraw in two different ways. During play, the constructor's face listener calls canvas_->Changed for each element the handheld reports, and RunFrame then calls canvas_->Update. After a successful Load, the session ignores which elements differ, calls canvas_->ChangedAll and then Update. That second path is always correct, but it always costs a full composition of the face.

The cost matters because loads are not rare in a libretro frontend. Rewinding loads one state after another, and running ahead typically loads a state for each frame shown. The face is 662 by 375 pixels, so a full draw covers 248,250 pixels at 1x and 993,000 at 2x, with every visible picture layered in drawing order. Two states a frame apart usually differ by a coin, a digit or the man, and often by nothing.

The shortest fix would be to delete the ChangedAll call and trust the listener during the load. I do not want to depend on that. It is only right if the handheld reports every element while it restores its face, and how it restores the face still has to be checked. If it reports too much instead, the canvas collects many rectangles, some of which overlap, and the work could exceed that of a full draw. Either way the session would be relying on a detail of another class.

Comparing the face before and after the step removes that dependency. What an element contributes to the frame is its picture while it is visible, and nothing while it is hidden or empty, because FaceCanvas composes every visible element that has a picture. One std::optional<El> per element therefore describes everything the canvas needs. If that value is the same before and after, the element draws the same pixels. If it differs, the element's rectangle needs composing again, which is exactly what Changed asks for.

Once that comparison exists, RunFrame can use it too, and the listener is no longer needed. Keeping both would leave two sources of the same information, and the listener would still fire during a load and add rectangles that the comparison has already settled. The price is three passes over 69 elements per step, which is tiny next to composing pixels. There is a small gain as well: an element that is hidden and shown again within one frame is no longer composed for nothing. The handheld's listener starts out empty, so running without one is probably an ordinary case for it, though that is worth confirming in its power-on code.

The comparison is only valid if the canvas matches the face when the first snapshot is taken. That holds after each RunFrame and each successful Load, since both end by updating the canvas, and SetScale updates its new canvas at once. A canvas that has never been drawn is also safe, because FaceCanvas starts with everything marked dirty and its first Update draws it all. In RunFrame the snapshot has to come before input_.Frame, because a press can already change the face, for instance by hiding a key picture. In Load it has to come before StateSerializer::Load.

A rectangle-by-rectangle update can also lose to a full draw when many elements change, because overlapping rectangles are composed more than once. So I add up the areas of the changed elements, and when the sum reaches the area of the face I call ChangedAll instead. This bounds the pixels covered by the requested rectangles, so a load between two very different moments falls back to the single full pass it gets today.

Take a load in which the man moves from column 1 to column 2 and nothing else differs. Today ChangedAll has all 248,250 face pixels composed. With the comparison, Im_Man1 goes from its picture to nothing and Im_Man2 from nothing to its picture, so Changed is called for those two elements only. Now take a state loaded over an identical face. Today it is also a full draw. With the comparison no element differs, the area is 0, and Update has nothing new to compose.

A refused state needs no special handling. Load returns false before any drawing, as it does now, and by the serializer's contract nothing has changed by then, so the canvas still matches the face. The snapshot is simply discarded. I pass the face to the final step again rather than keep a reference from the start, so the helper does not assume that a load leaves the FaceState object in place.

All of this can stay local to the implementation. The helper needs only the canvas and the face, so it fits in the unnamed namespace and the class gains no member. The save layout, the state version and the size computed in the constructor are untouched, and so is the order in which RunFrame drives the mixer, the inputs and the clock.

A test should pin down that the pixels are the same as those of a full draw. It can save a state, play on for some frames, load the state, and compare Canvas().Pixels() with a fresh FaceCanvas updated from the same face, at both scales. Useful cases are a load before the first frame, a load of the state just saved, a load between the clock and a running game, a refused load followed by another frame, and a load right after SetScale. The benchmark could add a loop of saving, running and loading to measure the saving.

@@ -1,7 +1,12 @@
 #include "libretro/core_session.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include "face/elements.h"
+#include "face/face_state.h"
 #include "libretro/embedded_files.h"
 
 namespace mf::libretro {
@@ -12,6 +17,53 @@
 constexpr std::uint32_t kMagic = 0x004C464D;
 // Frames beyond belief: twenty thousand years at 60 a second.
 constexpr std::uint64_t kLastFrame = std::uint64_t{1} << 40;
+
+// What each element draws on the face: its picture while it is visible, nothing while it is
+// hidden or empty. Two faces that draw the same compose into the same frame.
+using Drawn = std::array<FaceState::Picture, kElementCount>;
+
+Drawn DrawnBy(const FaceState& face) {
+  Drawn drawn;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const El e = static_cast<El>(i);
+    if (face.Visible(e)) drawn[i] = face.PictureOf(e);
+  }
+  return drawn;
+}
+
+// The canvas brought up to date over one step of the handheld, a frame or a state's load.
+// Made before the step, while the canvas shows the face (or was never drawn, and then draws
+// it whole); finished after it, when only the elements that draw something else than before
+// are composed again. How the step changed the face does not matter.
+class Redraw {
+ public:
+  Redraw(FaceCanvas& canvas, const FaceState& before)
+      : canvas_(canvas), before_(DrawnBy(before)) {}
+
+  void Finish(const FaceState& face) {
+    const Drawn after = DrawnBy(face);
+    std::vector<El> changed;
+    int area = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before_[i]) continue;
+      const El e = static_cast<El>(i);
+      changed.push_back(e);
+      area += Info(e).width * Info(e).height;
+    }
+    // Rectangles that overlap are composed more than once: when together they are as large
+    // as the face, one full draw is less work.
+    if (area >= kFaceWidth * kFaceHeight) {
+      canvas_.ChangedAll();
+    } else {
+      for (const El e : changed) canvas_.Changed(e);
+    }
+    canvas_.Update(face);
+  }
+
+ private:
+  FaceCanvas& canvas_;
+  Drawn before_;
+};
 
 }  // namespace
 
@@ -24,7 +76,6 @@
       shown_time_(time_, std::move(settings.local_ms_of_day)),
       random_(time_) {
   shown_time_.SetKind(settings.clock);
-  handheld_.SetFaceListener([this](El e) { canvas_->Changed(e); });
   handheld_.PowerOn(DevicePorts{mixer_, store_, shown_time_, random_, reporter_});
   state_size_ = StateSerializer::Save([this](StateSerializer& s) { Serialize(s); }).size();
 }
@@ -37,6 +88,8 @@
   const TimePoint start = FrameStart(frame_);
   const TimePoint end = FrameStart(frame_ + 1);
   mixer_.BeginFrame(start, kSamplesPerFrame);
+  // Before the inputs: a press may change the face already.
+  Redraw redraw(*canvas_, handheld_.Face());
 
   // What the player did since the last frame acts at the frame's start.
   input_.Frame(handheld_, pad, pointer, start);
@@ -46,7 +99,7 @@
   handheld_.AdvanceBefore(end);
   ++frame_;
 
-  canvas_->Update(handheld_.Face());
+  redraw.Finish(handheld_.Face());
   audio_ = mixer_.EndFrame();
 }
 
@@ -98,9 +151,11 @@
 bool CoreSession::Load(const void* data, std::size_t size) {
   if (data == nullptr || size != state_size_) return false;
   const std::span bytes(static_cast<const std::uint8_t*>(data), size);
+  // A frontend that rewinds or runs ahead loads a state for every picture it shows, mostly one
+  // that looks nearly the same: only the difference is drawn.
+  Redraw redraw(*canvas_, handheld_.Face());
   if (!StateSerializer::Load(bytes, [this](StateSerializer& s) { Serialize(s); })) return false;
-  canvas_->ChangedAll();
-  canvas_->Update(handheld_.Face());
+  redraw.Finish(handheld_.Face());
   return true;
 }
 
